The row filter has no way to test a field against a set of values. To keep rows whose id_nom is 7, 9 or 12, a user has to repeat the field name in a chain of "or" comparisons. The opposite needs a chain of "and" with "<>". These chains are long and easy to get wrong.

Please let filters say `id_nom in (7, 9, 12)` and `marka not in ('A', 'B')`, with the same meaning as the chains, including for null fields. A malformed list should be refused with a clear message, and the error after a stray "not" should mention "in" too.

The filter language accepts one literal per comparison. In comparison() the reader takes a field name, then an operator from operation(), and then a single literal unless the operator is a null test. The keyword part of operation() knows like, not like and the is forms, so the word in is not an operator anywhere. Choosing among several values therefore means writing the field name once per value.

Take `id_nom in (7, 9)`. At present the field name is read, operation() finds no branch for in, and the expression is refused. `marka not in ('A', 'B')` gets slightly further: not is accepted, like does not follow, and the user is told that «like» was expected after «not». Both are ordinary SQL forms, which someone who already types like and is null would expect to work here.

A list has an exact meaning in terms that the tree already has. Membership is an Or of Eq comparisons on one field, and exclusion is an And of Ne comparisons. I want the reader to build precisely that, with a new membership() method producing one Compare child per listed value. Binding and cell comparison then have nothing new to learn, because the tree holds the Eq and Ne nodes that the user would otherwise have spelled out.

The alternative is to keep In as a real operator in the tree, with a vector of literals on the node. That would require every comparison mode to prepare and search a list, so numbers, dates and folded text would each need a second path beside the one for Eq. It would read each cell once instead of once per value tried, which is a real advantage for long lists. For filters typed by hand I expect the lists to be short, and two implementations of equality that could drift apart seem a worse price.

Op still needs In and NotIn, because operation() returns an Op and comparison() has to see which form was read. These two values do not reach a node that is kept: comparison() hands them to membership(), which stores Eq or Ne on the children and discards the node it started with. I state this in the comment on the enum, so that nobody looks for In in the binding code.

The shape of the tree matters for evaluation. And and Or currently look at children[0] and children[1] only, so a list would have to become a nested chain whose depth grows with the number of values. I prefer one flat node with a child per value, and evaluate() then has to loop over children. The loop gives the same verdict as the present expressions for two children: And returns false at the first child that fails, and Or returns true at the first that holds. A list of one value works as well, since a single child then decides the result. The comment on Node says that And and Or have two children, so it has to change too.

Null fields are the case where a careless design goes wrong. The filter's documented rule is that a null field matches no comparison. For `id_nom not in (7, 9)` on a row where id_nom is NULL, the And asks for Ne 7 first, that comparison is false, and the row is left out, just as with `id_nom <> 7 and id_nom <> 9`. If not in were built as a Not around the in form, the inner Or would be false and the row would pass. That is why exclusion gets its own And of Ne nodes.

With the new code, `id_nom in (7, 9)` becomes an Or with two Eq children. A row holding 9 fails the first child and passes the second, so it matches, while a row holding 8 fails both and does not. For `marka not in ('A', 'B')`, a row holding C passes both Ne children and stays, while a row holding B fails the second child and is dropped.

Malformed lists need to be refused at the right point. If no opening parenthesis follows in, the message says that a list of values in parentheses was expected. After a value, anything other than a comma or a closing parenthesis is refused with a message naming those two, which covers both `(7 9)` and an unclosed `(7`. An empty list and a trailing comma go to literal(), which probably already complains about a missing value there. The existing message after not now offers «like» or «in», because naming like alone would no longer be true.

Tests should pin down both forms on a numeric and a text column, a list of one value, a list of three so that the last child is really consulted, and a null cell, which must fail in and not in alike. They should also cover the refusals: no parenthesis, an empty list, a missing comma and an unclosed list. A field that is itself called in is worth a case as well: operators are looked for only after the field name has been read, so `in = 5` should keep its present meaning. Finally, ordinary two-sided and and or expressions deserve a check, since evaluate() now reaches their children through a loop.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, IsNull, IsNotNull };
+// In and NotIn are only what the parser reads: it turns a list into Eq or Ne comparisons, one per
+// value, so no node of a finished tree carries them.
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, IsNull, IsNotNull, In, NotIn };
 
 // The right side of a comparison: quoted text, or a number that also keeps its text as written.
 // None is used for is [not] null.
@@ -101,8 +103,9 @@
 
 } // namespace
 
-// A node of the filter tree. And and Or have two children, Not has one, and Compare has none and
-// uses the remaining fields; All matches every row. The fields under "Prepared by bind()" hold
+// A node of the filter tree. And and Or have two children, or one per value when they stand for a
+// "not in" or "in" list. Not has one, and Compare has none and uses the remaining fields; All
+// matches every row. The fields under "Prepared by bind()" hold
 // meaning only after bindCompare has run, and column is -1 before that.
 struct RowFilter::Node {
     enum class Kind { And, Or, Not, Compare, All } kind = Kind::All;
@@ -286,14 +289,18 @@
                 return symbol.op;
             }
         }
-        // The keyword operators like, not like, is null and is not null are each matched as whole
-        // words.
+        // The keyword operators like, not like, in, not in, is null and is not null are each
+        // matched as whole words.
         if (acceptKeyword("like"))
             return Op::Like;
+        if (acceptKeyword("in"))
+            return Op::In;
         if (acceptKeyword("not")) {
             if (acceptKeyword("like"))
                 return Op::NotLike;
-            fail(QStringLiteral("после «not» ожидалось «like»"));
+            if (acceptKeyword("in"))
+                return Op::NotIn;
+            fail(QStringLiteral("после «not» ожидалось «like» или «in»"));
         }
         if (acceptKeyword("is")) {
             const bool negated = acceptKeyword("not");
@@ -346,12 +353,40 @@
         return lit;
     }
 
+    // Reads the list after in or not in: one or more literals in parentheses, separated by commas.
+    // "a in (1, 2)" becomes Or(a = 1, a = 2) and "a not in (1, 2)" becomes And(a <> 1, a <> 2).
+    // The second is not a Not around the first, which would let NULL cells through.
+    NodePtr membership(const QString& field, Op op)
+    {
+        skipBlanks();
+        if (i_ >= n_ || s_.at(i_) != QLatin1Char('('))
+            fail(QStringLiteral("после «in» ожидался список значений в скобках"));
+        auto node = std::make_shared<Node>();
+        node->kind = op == Op::In ? Node::Kind::Or : Node::Kind::And;
+        do {
+            ++i_; // the opening parenthesis or a comma
+            auto item = std::make_shared<Node>();
+            item->kind = Node::Kind::Compare;
+            item->field = field;
+            item->op = op == Op::In ? Op::Eq : Op::Ne;
+            item->literal = literal();
+            node->children.push_back(item);
+            skipBlanks();
+        } while (i_ < n_ && s_.at(i_) == QLatin1Char(','));
+        if (i_ >= n_ || s_.at(i_) != QLatin1Char(')'))
+            fail(QStringLiteral("в списке значений ожидалась запятая или закрывающая скобка"));
+        ++i_;
+        return node;
+    }
+
     NodePtr comparison()
     {
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::Compare;
         node->field = fieldName();
         node->op = operation();
+        if (node->op == Op::In || node->op == Op::NotIn)
+            return membership(node->field, node->op);
         if (node->op != Op::IsNull && node->op != Op::IsNotNull)
             node->literal = literal();
         return node;
@@ -499,8 +534,16 @@
 {
     switch (node.kind) {
     case Node::Kind::All: return true;
-    case Node::Kind::And: return evaluate(*node.children[0], cells, row) && evaluate(*node.children[1], cells, row);
-    case Node::Kind::Or: return evaluate(*node.children[0], cells, row) || evaluate(*node.children[1], cells, row);
+    case Node::Kind::And:
+        for (const auto& child : node.children)
+            if (!evaluate(*child, cells, row))
+                return false;
+        return true;
+    case Node::Kind::Or:
+        for (const auto& child : node.children)
+            if (evaluate(*child, cells, row))
+                return true;
+        return false;
     case Node::Kind::Not: return !evaluate(*node.children[0], cells, row);
     case Node::Kind::Compare: return compareMatches(node, cells, row);
     }
